The rank tool's tests are harder to read than they need to be, and one of them gives up too early. The text cases pass rows of bare zeros to describe nodes that did not answer, and they repeat the same names and host in every expected line. In the program test, a machine that allows no ICMP socket skips the remaining lists too, although those need no socket. Make each node's situation readable at a glance, and limit the skip to the list that needs an answer from loopback. All present inputs and expectations must stay.

Two things in these tests need simplifying: how the text cases describe a node, and how the program test walks through its lists. The first is a readability problem. The second is a control-flow problem that costs coverage on some machines. Both come from forcing unlike situations through one general shape.

The text cases call `result` with five positional arguments. In `result(0, ProbeProblem::Unresolvable, 0, 0, 0)` the first zero is an index, and the last three are the answered count, the median and the loss. A reader has to remember that order to see that the node was never probed. The sorting test has the same difficulty, with `result(1, ProbeProblem::None, 0, 0, 100)` standing for a node that lost everything.

The arguments are also not independent. The statistics start with a fixed 10 for the echoes sent, so a loss of 10 goes with 9 answered, a loss of 0 with 10, and a loss of 100 with none. The calls spell out both numbers each time, so a careless new case could state a combination that contradicts itself.

Only three situations occur: a node answered, a node was probed and stayed silent, or a node could not be probed. I give each one a small builder on top of `result`: `answering`, `silent` and `unprobed`. `answering` takes the median and the loss and derives the answered count as `10 - loss / 10`. That holds for losses in whole tens, which covers the 10 and 0 in use, and I state the limit in its comment.

I keep `result` underneath instead of writing three separate constructions. The node's names and the filler statistics then stay in one place, and the inputs remain exactly what they are today. The alternative is to give silent and unprobed nodes clean zero statistics, since real ones have zero times. But the filler is useful: a silent node built here still carries a jitter of 3 and a worst time of 9, so the expected empty fields also show that `rankLine` leaves such values out. I don't want to weaken that while tidying.

For one concrete value, the answered case is now `result(0, ProbeProblem::None, 9, 25, 10)`, which gives the statistics 10, 9, 25, 10, 3, 23, 34. With the builder it is `answering(0, 25, 10)`. The answered count is 10 minus 1, so 9, and the same seven numbers come out. The expected tail, with median 25, loss 10, jitter 3, best 23 and worst 34, does not move.

The expected lines have their own repetition. All four begin with the same line name, node name and host, and differ only in what follows. I put that common start in one constant, so each expectation shows just the part that depends on the measurement. For a silent node that is two tabs, 100 and three tabs; for an unprobed one it is five tabs.

With the builders in place, the table and its loop in the first text test no longer pay for themselves. The case names, such as "no permission: names and host alone", mostly restate what the arguments hide. Four plain `EXPECT_EQ` statements say the same, and googletest prints the failing expression, so a failure still shows which kind of node was involved. Dropping `SCOPED_TRACE` there loses nothing useful.

The program test has the more serious problem. Its loop runs three lists, and the first needs loopback to answer. When that run ends with status 1, has two lines and the first line ends in five tabs, the test calls `GTEST_SKIP`. That macro returns from the whole test function, not from the current iteration, so the "none answers" and "no nodes" lists are never tried on such a machine.

Those two lists do not depend on a socket at all. One has a single node without a host, and the program reports an empty host as unresolvable even when no socket can be opened. The other has no nodes. On a machine without ICMP access, the list with `空节点=` alone is still expected to end with 1 and to print a line starting with `线路`, `空节点` and an empty host. Today nothing checks that there; afterwards it is checked everywhere.

Replacing the skip with a `continue` is the smaller alternative, but then the test would pass without any sign that its main case was not exercised. Moving the socket-free entries ahead of the first would hide the dependence in the order of a table. Separate tests say it plainly: one may be skipped, the other two never are. The skip condition also gets shorter, because `c.exitCode == 0` existed only to pick out the one entry to which it applies.

The checks on a run are identical for the three lists, so they move into a helper, `expectRun`, which takes the run, the expected exit status and the fields before the times. It keeps the status check, the line count, the `starts_with` check and the count of seven tabs. The line count stays an `ASSERT_EQ`, because the loop after it indexes the expected fields. Inside a void helper that assertion ends only the helper, and since each test calls the helper last, nothing runs on after a mismatch.

A failure in the helper is reported at the helper's own line, which would be ambiguous if one test called it several times. Each test therefore makes a single call, and the test's name tells which list failed. This also removes the need for `SCOPED_TRACE` in the program tests. Each test gets its own `TempDir`, so the lists no longer overwrite one another in a shared folder.

I keep the name of the existing loopback test, in case a test filter somewhere refers to it, and give the two socket-free lists names of their own. What these tests must continue to pin down is unchanged: status 0 with the loopback node above the hostless one, status 1 with one line of eight fields, and status 2 with no output. The visible difference is in the reporting: there are two more tests in total, and on a machine without an ICMP socket only the loopback test shows as skipped.

@@ -36,35 +36,36 @@
     return r;
 }
 
+// A node that answered all of its ten echoes but the given loss, a whole number of tens in %.
+NodeResult answering(std::size_t index, int median, int loss) {
+    return result(index, ProbeProblem::None, 10 - loss / 10, median, loss);
+}
+
+// A node that was probed and answered nothing.
+NodeResult silent(std::size_t index) {
+    return result(index, ProbeProblem::None, 0, 0, 100);
+}
+
+// A node that could not be probed.
+NodeResult unprobed(std::size_t index, ProbeProblem problem) {
+    return result(index, problem, 0, 0, 0);
+}
+
 TEST(RankText, OneLineOfEightFieldsPerNode) {
-    struct Case {
-        const char* name;
-        NodeResult result;
-        std::string line;
-    };
+    // The line, node and host that every expected line starts with.
+    const std::string names = "电信线路\t上海 一号\t10.1.2.3";
     // When nothing answered, only the loss is printed; a probe problem leaves even the loss empty.
     // Every line still keeps seven tabs.
-    const Case cases[] = {
-        {"answered", result(0, ProbeProblem::None, 9, 25, 10),
-         "电信线路\t上海 一号\t10.1.2.3\t25\t10\t3\t23\t34"},
-        {"answered nothing: the loss alone", result(0, ProbeProblem::None, 0, 0, 100),
-         "电信线路\t上海 一号\t10.1.2.3\t\t100\t\t\t"},
-        {"unresolvable: names and host alone", result(0, ProbeProblem::Unresolvable, 0, 0, 0),
-         "电信线路\t上海 一号\t10.1.2.3\t\t\t\t\t"},
-        {"no permission: names and host alone", result(0, ProbeProblem::NoPermission, 0, 0, 0),
-         "电信线路\t上海 一号\t10.1.2.3\t\t\t\t\t"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qirvo::rank::rankLine(c.result), c.line);
-    }
+    EXPECT_EQ(qirvo::rank::rankLine(answering(0, 25, 10)), names + "\t25\t10\t3\t23\t34");
+    EXPECT_EQ(qirvo::rank::rankLine(silent(0)), names + "\t\t100\t\t\t");
+    EXPECT_EQ(qirvo::rank::rankLine(unprobed(0, ProbeProblem::Unresolvable)), names + "\t\t\t\t\t");
+    EXPECT_EQ(qirvo::rank::rankLine(unprobed(0, ProbeProblem::NoPermission)), names + "\t\t\t\t\t");
 }
 
 TEST(RankText, BestFirstAndListOrderAmongEquals) {
     std::vector<NodeResult> results = {
-        result(0, ProbeProblem::Unresolvable, 0, 0, 0), result(1, ProbeProblem::None, 0, 0, 100),
-        result(4, ProbeProblem::None, 10, 40, 0),       result(2, ProbeProblem::None, 10, 20, 0),
-        result(3, ProbeProblem::None, 10, 40, 0),
+        unprobed(0, ProbeProblem::Unresolvable), silent(1), answering(4, 40, 0),
+        answering(2, 20, 0), answering(3, 40, 0),
     };
     qirvo::rank::sortBestFirst(results);
     std::vector<std::size_t> order;
@@ -103,43 +104,42 @@
     return path;
 }
 
+// Checks the exit status and, line by line, the line, node and host that were printed.
+void expectRun(const ProgramRun& run, int exitCode,
+               const std::vector<std::string>& fieldsBeforeTimes) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    ASSERT_EQ(run.lines.size(), fieldsBeforeTimes.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_TRUE(run.lines[i].starts_with(fieldsBeforeTimes[i])) << run.lines[i];
+        // Seven tabs mean eight fields even when the times are empty.
+        EXPECT_EQ(std::count(run.lines[i].begin(), run.lines[i].end(), '\t'), 7);
+    }
+}
+
 // Only loopback answers here: the other nodes have no host at all, so
 // nothing is looked up or sent anywhere else.
 TEST(RankProgram, PrintsEveryNodeBestFirstAndSaysWhetherOneAnswered) {
     qirvo::test::TempDir dir;
-    struct Case {
-        const char* name;
-        std::string list;
-        int exitCode;
-        std::vector<std::string> fieldsBeforeTimes;  // line, node, host of each line
-    };
-    // In the first case the 请选择服务器 entry yields no line. The answering loopback node ranks above
-    // the hostless one.
-    const Case cases[] = {
-        {"one answers",
-         "[本地线路]\n请选择服务器=\n空节点=\n回环=127.0.0.1 1194 udp\n",
-         0,
-         {"本地线路\t回环\t127.0.0.1\t", "本地线路\t空节点\t\t"}},
-        {"none answers", "[线路]\n空节点=\n", 1, {"线路\t空节点\t\t"}},
-        {"no nodes", "[线路]\n", 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runRank({writeList(dir, c.list)});
-        // If the loopback node should answer but the run reports none, with empty times in the
-        // first line, the host lacks an ICMP socket. The test skips rather than fails.
-        if (c.exitCode == 0 && run.exitCode == 1 && run.lines.size() == 2 &&
-            run.lines[0].ends_with("\t\t\t\t\t")) {
-            GTEST_SKIP() << "SKIPPED: no ICMP socket for this user (ping_group_range, CAP_NET_RAW)";
-        }
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        ASSERT_EQ(run.lines.size(), c.fieldsBeforeTimes.size());
-        for (std::size_t i = 0; i < run.lines.size(); ++i) {
-            EXPECT_TRUE(run.lines[i].starts_with(c.fieldsBeforeTimes[i])) << run.lines[i];
-            // Seven tabs mean eight fields even when the times are empty.
-            EXPECT_EQ(std::count(run.lines[i].begin(), run.lines[i].end(), '\t'), 7);
-        }
+    // The 请选择服务器 entry yields no line. The answering loopback node ranks above the hostless one.
+    const ProgramRun run = runRank(
+        {writeList(dir, "[本地线路]\n请选择服务器=\n空节点=\n回环=127.0.0.1 1194 udp\n")});
+    // If the run reports that none answered, with empty times in the first line, the host lacks
+    // an ICMP socket. The test skips rather than fails.
+    if (run.exitCode == 1 && run.lines.size() == 2 && run.lines[0].ends_with("\t\t\t\t\t")) {
+        GTEST_SKIP() << "SKIPPED: no ICMP socket for this user (ping_group_range, CAP_NET_RAW)";
     }
+    expectRun(run, 0, {"本地线路\t回环\t127.0.0.1\t", "本地线路\t空节点\t\t"});
+}
+
+// The next two lists need no ICMP socket, so they are checked on every host.
+TEST(RankProgram, EndsWithStatusOneWhenNoneAnswers) {
+    qirvo::test::TempDir dir;
+    expectRun(runRank({writeList(dir, "[线路]\n空节点=\n")}), 1, {"线路\t空节点\t\t"});
+}
+
+TEST(RankProgram, EndsWithStatusTwoAndPrintsNothingWithoutNodes) {
+    qirvo::test::TempDir dir;
+    expectRun(runRank({writeList(dir, "[线路]\n")}), 2, {});
 }
 
 TEST(RankProgram, MissingListAndWrongUseEndWithStatusTwo) {
